The question asked before data saving stops names only the files concerned. It should also tell the operator since when saving has been running and how many records were made today, so they know what they are ending. The question's own wording must stay as it is.

When saving is switched on, `mOnlineSave_Click` calls `MsgBox` with a title, a question naming `filesPattern()`, the Yes and No buttons and the question icon. Nothing in that call says how long saving has been running or what it has produced. The logger already knows: `progress(now)` returns `since` and `today`, and `showProgress` words them for the records panel as "Since %1: %n records today". The operator has to look away from the question to find the facts that matter for answering it.

`MsgBox` takes a further argument, `informative`, which is displayed below the question, and I use that instead of extending the question. The test handler receives only the title, question and buttons, so handlers that match the present question keep working. The sentence moves into a small static function that both the box and the panel use, so the two cannot drift apart. It calls `DataSaveSwitch::tr` with the same source string, which keeps the translation context and any existing translation.

Suppose saving has been running since 08:15:00 today and `today` is 420. At present the box shows the question and nothing under it. With the change, "Since 08:15:00: 420 records today" appears below. If saving is switched on but `since` is invalid, for example before the first tick, the extra text is an empty string and the box looks as it does now. If saving is off, the condition still short-circuits before `MsgBox`, so starting asks nothing.

The click has no tick time to hand, so I read `QDateTime::currentDateTime()` for the day and the time format. The figures are fixed when the box opens and do not follow records made while it waits. A test through the handler should pin down that the title and question are unchanged and that No leaves saving on. Checking the extra text needs a real message box, because the handler does not receive it. The records panel should still show the same sentence for a given progress.

@@ -49,13 +49,24 @@
     show();
 }
 
+// Since when saving runs and today's record count, worded alike in the panel and the question.
+static QString sinceText(const DataLogger::Progress& p, const QDateTime& now) {
+    return DataSaveSwitch::tr("Since %1: %n records today", nullptr, p.today)
+        .arg(DataLogger::timeText(p.since, now));
+}
+
 void DataSaveSwitch::mOnlineSave_Click() {
     if (!m_button->isEnabled()) return;
+    // What is being ended, said below the question; empty until saving has had its first tick.
+    const QDateTime now = QDateTime::currentDateTime();
+    const DataLogger::Progress p = m_logger->progress(now);
+    const QString soFar = p.since.isValid() ? sinceText(p, now) : QString();
     if (m_logger->switchedOn() &&
         MsgBox(m_window, tr("Stop Saving"),
                tr("Stop data saving?\nNo records go to %1 until saving is started again.")
                    .arg(m_logger->settings().filesPattern()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+               soFar) != QMessageBox::Yes)
         return;
     m_logger->setRunning(!m_logger->switchedOn());
 }
@@ -93,8 +104,7 @@
         return a.last < b.last;
     };
     const auto behind = std::min_element(p.stations.begin(), p.stations.end(), worse);
-    QString text =
-        tr("Since %1: %n records today", nullptr, p.today).arg(DataLogger::timeText(p.since, now));
+    QString text = sinceText(p, now);
     if (behind != p.stations.end())
         text += tr(", MC %1 last %2")
                     .arg(behind->mcNo)
